A correction run that fails half-way must leave the compartment exactly as it was. Two recomputations break this. When the real storey areas of a stand group are recomputed and one write is refused, the storeys after it keep their newly computed areas. When species rows are sorted by share, a refused write likewise leaves later rows with moved single-species felling marks. An error raised by the area rule or the sort itself also leaves those values altered. After any such failure these areas and marks must hold their earlier values. Successful runs must give the same results and protocol.

The journal can only undo what it has been told about. Both realnePlochySkupiny and seradDreviny call code that writes stored fields directly, past the journal: ETAZ_PPzPSK_PdleLCR fills FETAZ_PP in place, and the species sort moves FJedinaProTO_P and FJedinaProTV_P between rows. Each function then converts these direct writes into journal entries. The weakness is in how that conversion behaves when something fails part of the way through.

In realnePlochySkupiny the loop handles one storey at a time: it reads the computed area, puts the old one back and calls z.pole. While storey i is being written, the storeys after it still hold computed areas that the journal has never seen. A refused write raises ChybaZapisu and ends the run, so the loop never reaches those storeys. The undo then restores what was journalled and leaves the rest as the rule left them.

An example makes this concrete. Take three storeys with areas 1.20, 0.80 and 0.50, for which the rule computes 1.00, 0.90 and 0.60, and let the second write be refused. Today the first storey is journalled and returns to 1.20, and the second was already put back to 0.80 before its write. The third stays at 0.60, with no journal step and no protocol line for it. With all the old areas put back before the first write, the third storey holds 0.50 when the error is raised, and it keeps that value.

The marks in seradDreviny have the same flaw. Suppose the first row carries FJedinaProTO_P and the sort moves the mark to the third row. If the first row's write is refused, that row has just been given its mark back, while the third row still has the one from the sort. After the undo two rows of one storey are marked as the single species, which is worse than a stale number because the mark is meant for one row. Under the new order the third row is already back to false when the write is refused.

There is a second way to fail, which is earlier. If ETAZ_PPzPSK_PdleLCR itself raises an error, the old areas sit in a local vector that is simply discarded, and psk.SetBylEditovan(edited) is never reached. The same holds for the sort: marks it has already moved are not put back if it, or the journal step around it, ends with an error. I have not checked which errors the rule or the sort can raise in practice, but these lines offer no protection against any.

The cure is to separate the two phases completely. First the computed values are read out of every element, then every element gets its earlier value back, and only then does the first journal write happen. From that point the tree differs from its earlier state only by what the journal has recorded, so a refusal at any position is harmless for these fields.

I want the restoring to happen on unwinding as well, so a small scope guard fits better than a plain helper function. HodnotyPredVypoctem takes the elements and one field, and remembers the values on construction. vezmiSpoctene returns the computed values and restores the earlier ones, and the destructor restores them if that has not happened yet. The m_vraceno flag matters here: without it the destructor would overwrite the values that z.pole has just written in a successful run.

I considered ZurnalOprav::prepocet, which snapshots a whole part of the tree around a computation. It would cover the failures, but it takes every value, colour and edit mark below its root and names every changed value in the protocol. That could alter the protocol of successful runs, and it is heavy for one field per storey. A try and catch block around each loop would also work, but it would have to know how many writes had already gone through, which is easy to get wrong.

The edit mark of the stand group is not a field I can hand to the guard, since it goes through BylEditovan and SetBylEditovan. There a short catch that restores the mark and rethrows is enough. It swallows nothing, so ChybaZapisu and any other error still reach the caller with their type and message intact.

For successful runs the order of writes stays the same: storeys in set order, and for each species row JedinaProTO_P before JedinaProTV_P. The explicit comparison of old and new marks can go, because pole returns at once when the stored value already equals the new one. Unchanged rows therefore produce no step, no edit mark and no protocol line, as before. The comparison of FTO_P with toP after the writes is not affected.

Some details need care. The guard keeps a reference to the vector of elements, so that vector must be declared before it; etaze and rows both are. In seradDreviny both sets of marks should be taken before the first write, otherwise a refused JedinaProTO_P would still leave moved tending marks for the destructor to put back. Reading from a std::vector of bool goes through an explicit bool, so that the template argument of pole is deduced the same way with every standard library. A group without storeys gives empty vectors and no writes.

A test can use predZapisem to raise ChybaZapisu at a chosen element. It should pin down a group of three storeys where the second area write fails, and check after vratZpet that all three FETAZ_PP values are the initial ones. A second case should sort a storey whose single-species mark moves, refuse the first mark write, and check that after the undo exactly the original row is marked. A run without a failure should be compared too, with the same values and the same protokol lines as today.

@@ -11,12 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pluvo {
 
 using forest::SameToDecimals;
 
 namespace {
+
+// One stored field of several elements around a computation that writes it
+// in place, past the journal. The values from before stand again once the
+// computed ones are taken, or once an error ends the computation, so that
+// a failed run leaves no value changed that the journal does not know.
+// The vector of the elements must outlive the guard.
+template <typename E, typename V> class HodnotyPredVypoctem {
+public:
+    HodnotyPredVypoctem(const std::vector<E *> &elements, V E::*field)
+        : m_elements(elements), m_field(field), m_before(soucasne())
+    {
+    }
+    HodnotyPredVypoctem(const HodnotyPredVypoctem &) = delete;
+    ~HodnotyPredVypoctem()
+    {
+        if (!m_vraceno)
+            vrat();
+    }
+
+    // The computed values in the order of the elements; every element
+    // holds its value from before again.
+    std::vector<V> vezmiSpoctene()
+    {
+        std::vector<V> computed = soucasne();
+        vrat();
+        return computed;
+    }
+
+private:
+    std::vector<V> soucasne() const
+    {
+        std::vector<V> values;
+        values.reserve(m_elements.size());
+        for (const E *element : m_elements)
+            values.push_back(element->*m_field);
+        return values;
+    }
+    void vrat()
+    {
+        for (size_t i = 0; i < m_elements.size(); ++i)
+            m_elements[i]->*m_field = m_before[i];
+        m_vraceno = true;
+    }
+
+    const std::vector<E *> &m_elements;
+    V E::*m_field;
+    std::vector<V> m_before;
+    bool m_vraceno = false;
+};
 
 // The real storey areas of the group by the state enterprise's rule,
 // written through the journal: the rule computes them in place, so the old
@@ -25,18 +75,18 @@
 void realnePlochySkupiny(ZurnalOprav &z, TPorostniSkupina &psk)
 {
     const std::vector<TEtaz *> etaze = EtazeSkupiny(psk);
-    std::vector<double> old;
-    old.reserve(etaze.size());
-    for (const TEtaz *etaz : etaze)
-        old.push_back(etaz->FETAZ_PP);
+    HodnotyPredVypoctem plochy(etaze, &TEtaz::FETAZ_PP);
     const bool edited = psk.BylEditovan();
-    ETAZ_PPzPSK_PdleLCR(psk);
+    try {
+        ETAZ_PPzPSK_PdleLCR(psk);
+    } catch (...) {
+        psk.SetBylEditovan(edited);
+        throw;
+    }
     psk.SetBylEditovan(edited);
-    for (size_t i = 0; i < etaze.size(); ++i) {
-        const double computed = etaze[i]->FETAZ_PP;
-        etaze[i]->FETAZ_PP = old[i];
-        z.pole(*etaze[i], "ETAZ_PP", &TEtaz::FETAZ_PP, computed);
-    }
+    const std::vector<double> computed = plochy.vezmiSpoctene();
+    for (size_t i = 0; i < etaze.size(); ++i)
+        z.pole(*etaze[i], "ETAZ_PP", &TEtaz::FETAZ_PP, computed[i]);
 }
 
 void podilEtazeZPlochy(ZurnalOprav &z, const TPorostniSkupina &psk, TEtaz &etaz)
@@ -174,22 +224,19 @@
     // The sort also moves the single-species felling marks to the new
     // first row: those are taken from it and written as changes.
     const std::vector<TDrevina *> rows = DrevinyEtaze(etaz);
-    std::vector<std::pair<bool, bool>> marks;
-    marks.reserve(rows.size());
-    for (const TDrevina *row : rows)
-        marks.emplace_back(row->FJedinaProTO_P, row->FJedinaProTV_P);
+    HodnotyPredVypoctem znackyTO(rows, &TDrevina::FJedinaProTO_P);
+    HodnotyPredVypoctem znackyTV(rows, &TDrevina::FJedinaProTV_P);
     if (!seradeno<TDrevina, &TDrevina::FZAST>(&set))
         seradPresZurnal(z, etaz, set, [&etaz] { etaz.SrovnejDrevinyPodleZastoupeni(); });
     else
         etaz.SrovnejDrevinyPodleZastoupeni();
+    // Both marks are back in every row before the first one is written, so
+    // a refused write leaves no moved mark in the rows after it.
+    const std::vector<bool> jedinaTO = znackyTO.vezmiSpoctene();
+    const std::vector<bool> jedinaTV = znackyTV.vezmiSpoctene();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::pair<bool, bool> now{rows[i]->FJedinaProTO_P, rows[i]->FJedinaProTV_P};
-        if (now == marks[i])
-            continue;
-        rows[i]->FJedinaProTO_P = marks[i].first;
-        rows[i]->FJedinaProTV_P = marks[i].second;
-        z.pole(*rows[i], "JedinaProTO_P", &TDrevina::FJedinaProTO_P, now.first);
-        z.pole(*rows[i], "JedinaProTV_P", &TDrevina::FJedinaProTV_P, now.second);
+        z.pole(*rows[i], "JedinaProTO_P", &TDrevina::FJedinaProTO_P, bool(jedinaTO[i]));
+        z.pole(*rows[i], "JedinaProTV_P", &TDrevina::FJedinaProTV_P, bool(jedinaTV[i]));
     }
     if (!SameToDecimals(2, etaz.FTO_P, toP))
         z.zprava(etaz.CeleOznaceni() + QStringLiteral(" fakt se to mění"));
